The test that refuses bad states tries the saved state cut at each length before the parameter values, and copies the whole beginning anew for each cut, twice for the refused ones. The copying therefore grows with the square of that length. Make the cuts cheap, so that a longer state does not slow the test needlessly. Keep the same cuts, order, checks and failure texts.

The cost sits in the two loops over cut positions. In the first, every n from 1 up to, but not including, goodView.paramsOffset builds a temporary vector from the first n bytes of good.component. expectRefused then assigns that vector to bad.component in a new StateBlob, which copies the same n bytes again. The second loop steps by 7 and creates a new StateBlob each time, filling it from the beginning of the state. No cut makes use of the previous one, although each is the previous one plus a few bytes.

Both loops go upwards and the second starts where the first ends, so one StateBlob can serve all the cuts. I reserve good.component.size() bytes once and append just the bytes between the current size and the next n. Going downwards with resize would also avoid the copies, but it would reverse the order in which the target receives the states, and the second loop would need its last position worked out first. Growing keeps the order as it is. The checks inside expectRefused move to a helper that takes a blob, and expectRefused remains for the cases that pass bytes, such as the empty stream and the garbage. Those run once each, so their copy does not matter.

Suppose paramsOffset is 200. Today the first loop handles 199 cuts and copies 1 + 2 + ... + 199 = 19900 bytes twice, which is 39800 bytes, with two vector allocations for each cut. With the shared blob it appends 199 bytes in total into storage reserved once. If the state is long enough, the second loop then tries 200 and 207. Today these copy 200 and 207 bytes, whereas the shared blob grows by 1 byte and then by 7.

Sharing the blob is safe only if LoadState keeps no reference to it after returning. It takes the blob as a const reference, and today's blobs are already destroyed right after each call, so nothing can rely on them later. The Save after every refused cut has to stay, because it shows that this particular cut changed nothing. Comparing once after the loop would be faster but would no longer say which cut did the damage. LoadState and Save therefore still run as often as before and probably take most of the remaining time. What goes away is the quadratic copying in the test itself.

A shared buffer brings one new risk: a mistake in the appending would quietly turn the cuts into something other than beginnings of the good state, and the refusals would still pass. To pin this down, I grow the blob to the full size after the loops and compare it with good.component. Since bytes are only ever appended, equality at the end means that every earlier cut was a true beginning. The failure texts still name the position, as in "cut at 200".

@@ -144,11 +144,14 @@
   SetValue(*target, kHourlyRate, 77);
   const kvhost::StateBlob before = Save(*target);
   std::string error;
+  auto expectBlobRefused = [&](const kvhost::StateBlob& bad, const std::string& what) {
+    EXPECT_FALSE(target->LoadState(bad, &error)) << what;
+    EXPECT_EQ(Save(*target).component, before.component) << what;
+  };
   auto expectRefused = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
     kvhost::StateBlob bad;
     bad.component = bytes;
-    EXPECT_FALSE(target->LoadState(bad, &error)) << what;
-    EXPECT_EQ(Save(*target).component, before.component) << what;
+    expectBlobRefused(bad, what);
   };
   expectRefused({}, "an empty stream");
   expectRefused(std::vector<std::uint8_t>(300, 0xA5), "garbage");
@@ -158,16 +161,26 @@
   std::vector<std::uint8_t> negativeLength = good.component;
   negativeLength[12] = 0xFF, negativeLength[13] = 0xFF, negativeLength[14] = 0xFF, negativeLength[15] = 0xFF;
   expectRefused(negativeLength, "a negative text length");
+  // The cuts share one blob that only grows, so that the state's beginning is not copied anew for each of them.
+  kvhost::StateBlob cut;
+  cut.component.reserve(good.component.size());
+  auto growCutTo = [&](std::size_t size) {
+    const auto from = good.component.begin() + static_cast<long>(cut.component.size());
+    const auto to = good.component.begin() + static_cast<long>(size);
+    cut.component.insert(cut.component.end(), from, to);
+  };
   // Every cut before the parameter values is refused; a cut among them or in the album block is still a state.
   for (std::size_t n = 1; n < goodView.paramsOffset; ++n) {
-    expectRefused(std::vector<std::uint8_t>(good.component.begin(), good.component.begin() + static_cast<long>(n)),
-                  "cut at " + std::to_string(n));
+    growCutTo(n);
+    expectBlobRefused(cut, "cut at " + std::to_string(n));
   }
   for (std::size_t n = goodView.paramsOffset; n < good.component.size(); n += 7) {
-    kvhost::StateBlob cut;
-    cut.component.assign(good.component.begin(), good.component.begin() + static_cast<long>(n));
+    growCutTo(n);
     EXPECT_TRUE(target->LoadState(cut, &error)) << "cut at " << n;
   }
+  // Grown to the end it is the good state again: every cut was a true beginning of it.
+  growCutTo(good.component.size());
+  EXPECT_EQ(cut.component, good.component);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TimerStateTest, ::testing::Values(ClapDeliverable(), Vst3Deliverable()),
